The export tests lean almost entirely on textures with an explicit path. A mesh is tested only through the "-" output, so nothing checks .glb files on disk or pictures of meshes drawn with a chosen view. Naming a subset of operators and leaving the path out are untested on a successful run too. Please cover these, along with the .png, .jpg and .bmp formats replacing older files, a picture handed over through "-", an empty operator beside one that has a picture, and the refusal of two frames for one file. Embedding programs rely on this documented behaviour.

The options of an export describe much more than the textures that most of these tests write. A mesh may become a .glb or a picture, depending on the extension. The path may be left out, and the operators may be named. A mistake in any of these would give an embedding program wrong files without an error, so each deserves a run whose files are inspected.

The mesh is the clearest gap. The test for the "-" output opens a graph with a single cube, and its title is about bytes that go to a caller whose error ends the run. That says nothing about shapes that reach a folder. I want a run over two frames that leaves cube_3.glb and cube_4.glb, each beginning with "glTF". The header promises one .glb for each frame, so a cube that does not change between frames must still give two files.

The same graph also holds a texture, which lets me check the other side. With "{key}.glb" and no operators named, both outputs are asked for as .glb, and the texture can't be written that way. I expect the message to contain "a texture is written as". I search for that phrase instead of comparing the whole message, because I would have to guess whether the text quotes the pattern or the finished path.

For pictures of a mesh I set the view deliberately. The default size is 1024 by 1024, which is slow to encode and proves little. With 32 by 24 the two sides differ, so a swapped width and height is noticed. The texture next to the cube stays 16 pixels wide, which shows that the view concerns drawings and not textures.

The size alone would also be right for an empty picture, so I look at two pixels. The background is pure red, and the header says that its values are those of an 8-bit picture, so the corner must have red 255 and green 0. The camera fits everything into the picture with a margin, which keeps the cube out of the corner. The center pixel, at row 12 and column 16, must differ from the corner. I don't name a color for it, since that depends on lighting and material. This comparison uses std::equal, hence the include of algorithm.

I build the SceneView as a variable and assign two members, instead of nesting designated initializers. Its distance and focus members have no default initializer, and some compilers warn when a designated list leaves such members out. The variable avoids that and reads just as well.

Leaving the path out means "{key}.glb" for meshes and "{key}.png" for textures, and such relative names land in the current folder. A test that runs this must not litter the folder in which the tests are started. A small class in the manner of StandIn therefore makes the temporary folder current and returns to the earlier one in its destructor. I open the session before that, because the plug-in path is probably absolute but I have not checked it. The folder object is declared first, so the process has left the folder before it is deleted.

An alternative for the missing path would be to call Create only and check the kinds. That would miss the names of the files, which are the actual promise of the default. With a texture "z" placed before a mesh "cube" in the document, the run should leave exactly cube.glb and z.png. The outputs should list the cube first, because they are sorted by key.

For named operators I open "a", "b" and "c" and ask for "c" and "a". The folder must hold a.png and c.png and no b.png, and the outputs must come back as "a", then "c". Giving the names in reverse separates sorting from simply keeping the order of the request.

The extension test writes frame 9 as .png, .jpg and .bmp, each over a file containing "old". It checks the first bytes: "\x89PNG", then 0xFF 0xD8, then "BM". Loading alone would not be enough, because Image::LoadFromFile goes by content and would accept a PNG named a.jpg. I leave .tga out, since its beginning has no comparable signature. The count of 3 at the end shows that no temporary file remains.

The present test of an operator that carries nothing has only the photo in its graph. It can't show that a missing image leaves its neighbour alone. With a Fading operator "a" beside it, I expect only a.png in the folder, 0 empty frames for "a" and 1 for the photo. Both tests need the same JSON around a path, so I move it into a helper. The document that the present test opens means the same as before.

The "-" output gets its successful counterpart. A texture at frame 9 should reach the callback exactly once as a PNG, and its red value should be 9, since the color is frame / 255. I decode the received bytes with Image::LoadFromMemory instead of only looking at the signature, because that shows the file arrived whole and belongs to the right frame.

Among the refusals, two frames for "-" already give "output -: it takes the file of one operator and one frame." An ordinary path has the same problem: one operator "a", frames 0 to 1 and "x.png" would make two pictures for one name. The header says that such errors begin with the output in quotes, so I check that beginning and leave the rest of the wording free. Pinning the full sentence would mean guessing it.

I leave some tempting things alone. A finished video would need a stand-in that knows which argument names its file, and the contract says nothing about that. I also don't check hasPictures for shapes, because its description speaks of pictures and videos. Every expectation in the new cases comes from the documented options or from a check that already stands beside it, so these cases should hold for the program as it is and fail only when a promise is broken.

@@ -4,13 +4,16 @@
  * and stops. Sessions come from graphs built with Open and Fading. Make fails the test when Create
  * refuses, while ErrorOf returns the refusal text for the tests of options that cannot be written.
  * StandIn puts a shell script called ffmpeg first on PATH, so that video output can fail or
- * swallow its input on purpose, and Written lists the file names in a temporary folder.
+ * swallow its input on purpose, and Written lists the file names in a temporary folder. Cube and
+ * Photo return further operators for Open, and InFolder makes a temporary folder the current one,
+ * for exports without an output path.
  */
 #include "Varkle/Run/Exporter.h"
 
 #include "run/export/Sessions.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,38 @@
     // An empty string means that Create accepted the options.
     return exporter ? "" : exporter.GetError().message;
 }
+
+// Returns an operator that carries a mesh.
+std::string Cube(const std::string& key)
+{
+    return R"({"key": ")" + key + R"(", "type": "Varkle.Mesh.Cube"})";
+}
+
+// Returns the operator "photo", which loads an image file.
+std::string Photo(const std::string& path)
+{
+    return R"({"key": "photo", "type": "Varkle.Texture.LoadImage", "parameters": {"Path": ")" + path + R"("}})";
+}
+
+// Makes a folder the current one while it lives. Declare it after the folder, so that the folder
+// is left before it is deleted.
+class InFolder
+{
+public:
+    explicit InFolder(const TemporaryFolder& folder) { std::filesystem::current_path(folder.GetPath()); }
+    ~InFolder()
+    {
+        // A destructor must not throw, so an error is dropped.
+        std::error_code code;
+        std::filesystem::current_path(before, code);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    // Initialized before the constructor body changes the current folder.
+    std::filesystem::path before = std::filesystem::current_path();
+};
 
 // Puts a script in the place of ffmpeg while it lives.
 class StandIn
@@ -101,6 +136,92 @@
     // The red of frame 9 is 9 / 255, which is stored as the byte 9.
     CHECK(Image::LoadFromFile(folder / "b_9.png").GetPixels()[0] == 9);
     CHECK(exporter.GetOutputs()[1].emptyFrames == 0);
+}
+
+TEST_CASE("The extension says how a picture is written, and a file that was there is replaced")
+{
+    const TemporaryFolder folder;
+    GraphSession session = Open(Fading("a"));
+    // LoadFromFile goes by the content, so only the first bytes tell the formats apart.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"png", "\x89PNG"}, {"jpg", "\xFF\xD8"}, {"bmp", "BM"}};
+    for (const auto& [extension, start] : starts)
+    {
+        const std::string path = folder / ("a." + extension);
+        WriteBytes(path, "old");
+        Exporter exporter = Make(session, {.frames = {9, 9}, .output = path});
+        CHECK(exporter.Run());
+        CHECK(ReadBytes(path).starts_with(start));
+        CHECK(Image::LoadFromFile(path).GetWidth() == 16);
+    }
+    CHECK(folder.Count() == 3);
+}
+
+TEST_CASE("Only the operators that are asked for are written, and they are listed by key")
+{
+    const TemporaryFolder folder;
+    GraphSession session = Open(Fading("a") + "," + Fading("b") + "," + Fading("c"));
+    Exporter exporter = Make(session, {.operators = {"c", "a"}, .output = folder / "{key}.png"});
+    REQUIRE(exporter.GetOutputs().size() == 2);
+    CHECK(exporter.GetOutputs()[0].key == "a");
+    CHECK(exporter.GetOutputs()[1].key == "c");
+    CHECK(exporter.Run());
+    CHECK(Written(folder) == Names{"a.png", "c.png"});
+}
+
+TEST_CASE("Without an output path a mesh becomes a .glb and a texture a .png, named by their keys")
+{
+    const TemporaryFolder folder;
+    GraphSession session = Open(Fading("z") + "," + Cube("cube"));
+    // The default names have no folder, so the files go to the current one.
+    const InFolder inFolder(folder);
+    Exporter exporter = Make(session, {});
+    REQUIRE(exporter.GetOutputs().size() == 2);
+    CHECK(exporter.GetOutputs()[0].kind == ExportedOutput::Kind::Shape);
+    CHECK(exporter.GetOutputs()[1].kind == ExportedOutput::Kind::Texture);
+    CHECK(exporter.Run());
+    CHECK(Written(folder) == Names{"cube.glb", "z.png"});
+}
+
+TEST_CASE("A mesh is written as a .glb for each frame, which a texture can't be")
+{
+    const TemporaryFolder folder;
+    GraphSession session = Open(Cube("cube") + "," + Fading("flat"));
+    CHECK(ErrorOf(session, {.output = folder / "{key}.glb"}).find("a texture is written as") != std::string::npos);
+
+    Exporter exporter =
+        Make(session, {.operators = {"cube"}, .frames = {3, 4}, .output = folder / "{key}_{frame}.glb"});
+    CHECK(exporter.Run());
+    // The cube is the same in both frames and still gets a file for each.
+    CHECK(Written(folder) == Names{"cube_3.glb", "cube_4.glb"});
+    CHECK(ReadBytes(folder / "cube_3.glb").starts_with("glTF"));
+    CHECK(ReadBytes(folder / "cube_4.glb").starts_with("glTF"));
+}
+
+TEST_CASE("A picture of a mesh is drawn with the view, which leaves textures as they are")
+{
+    const TemporaryFolder folder;
+    GraphSession session = Open(Cube("cube") + "," + Fading("flat"));
+    SceneView view;
+    view.size = {32, 24};
+    view.background = {1.0f, 0.0f, 0.0f, 1.0f};
+    Exporter exporter = Make(session, {.output = folder / "{key}.png", .view = view});
+    REQUIRE(exporter.GetOutputs().size() == 2);
+    CHECK(exporter.GetOutputs()[0].kind == ExportedOutput::Kind::Drawing);
+    CHECK(exporter.GetOutputs()[1].kind == ExportedOutput::Kind::Texture);
+    CHECK(exporter.Run());
+
+    const Image picture = Image::LoadFromFile(folder / "cube.png");
+    REQUIRE(picture.GetWidth() == 32);
+    REQUIRE(picture.GetHeight() == 24);
+    // The cube fits into the picture with a margin: the corner shows the background, the center
+    // does not.
+    const std::uint8_t* corner = picture.GetPixels();
+    const std::uint8_t* center = corner + (12 * 32 + 16) * 4;
+    CHECK(corner[0] == 255);
+    CHECK(corner[1] == 0);
+    CHECK(!std::equal(corner, corner + 4, center));
+    CHECK(Image::LoadFromFile(folder / "flat.png").GetWidth() == 16);
 }
 
 TEST_CASE("An exporter that is stopped starts no other frame, and the files that are there are whole")
@@ -158,9 +279,7 @@
     const TemporaryFolder folder;
     // A file with the name the operator would get must stay as it is.
     WriteBytes(folder / "photo_0.png", "precious");
-    GraphSession session = Open(R"({"key": "photo", "type": "Varkle.Texture.LoadImage",
-        "parameters": {"Path": ")" +
-                                folder / "gone.jpg" + R"("}})");
+    GraphSession session = Open(Photo(folder / "gone.jpg"));
     Exporter exporter = Make(session, {.frames = {0, 1}, .output = folder / "{key}_{frame}.png"});
     std::vector<std::string> messages;
     CHECK(exporter.Run({.carriesNothing = [&](const std::string& message) { messages.push_back(message); }}));
@@ -174,9 +293,21 @@
     CHECK(folder.Count() == 1);
 }
 
+TEST_CASE("An operator that carries nothing does not keep the others from being written")
+{
+    const TemporaryFolder folder;
+    GraphSession session = Open(Photo(folder / "gone.jpg") + "," + Fading("a"));
+    Exporter exporter = Make(session, {.output = folder / "{key}.png"});
+    CHECK(exporter.Run());
+    CHECK(Written(folder) == Names{"a.png"});
+    REQUIRE(exporter.GetOutputs().size() == 2);
+    CHECK(exporter.GetOutputs()[0].emptyFrames == 0);
+    CHECK(exporter.GetOutputs()[1].emptyFrames == 1);
+}
+
 TEST_CASE("The output \"-\" hands the bytes of the file to the caller, whose error ends the run")
 {
-    GraphSession session = Open(R"({"key": "cube", "type": "Varkle.Mesh.Cube"})");
+    GraphSession session = Open(Cube("cube"));
     std::string file;
     const auto take = [&](std::string_view bytes) -> Status
     {
@@ -193,6 +324,27 @@
     CHECK(file.starts_with("glTF"));
 }
 
+TEST_CASE("The output \"-\" hands over a texture once, as a whole .png")
+{
+    GraphSession session = Open(Fading("a"));
+    std::string file;
+    int calls = 0;
+    const auto take = [&](std::string_view bytes) -> Status
+    {
+        file = bytes;
+        ++calls;
+        return Ok();
+    };
+    Exporter exporter = Make(session, {.frames = {9, 9}, .output = "-", .takeFile = take});
+    CHECK(exporter.Run());
+    CHECK(calls == 1);
+    CHECK(file.starts_with("\x89PNG"));
+    const Image image = Image::LoadFromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    REQUIRE(image.IsValid());
+    // The red of frame 9 is 9 / 255.
+    CHECK(image.GetPixels()[0] == 9);
+}
+
 TEST_CASE("What an exporter can't write is refused before anything runs")
 {
     GraphSession session = Open(Fading("a") + "," + Fading("b"));
@@ -205,6 +357,8 @@
         "output \"x.glb\": a texture is written as .png, .jpg, .bmp or .tga, or all frames as a video, .mp4 or .webm.");
     CHECK(ErrorOf(session, {.operators = {"a"}, .frames = {0, 1}, .output = "-"}) ==
           "output -: it takes the file of one operator and one frame.");
+    // Two frames can't share a file on disk either. Only the beginning of this message is promised.
+    CHECK(ErrorOf(session, {.operators = {"a"}, .frames = {0, 1}, .output = "x.png"}).starts_with("output \"x.png\""));
 }
 
 TEST_CASE("An ffmpeg that takes no frames is an error in a process that does nothing about the signal of a broken pipe")
